On the voucher screens, the Student Details and Book Details boxes often hold more text than they have room for. A long title or remark shows only its tail. The boxes are disabled, so nobody at the counter can scroll back to the start, and the full value cannot be read anywhere on the screen.

When one of these boxes is filled, it should show the beginning of its text. Resting the mouse on a box that is too narrow should show the whole text as typed, including any markup characters. Boxes that show everything need no tip, and boxes the user types in should behave as before.

Filling goes through setBox, which finds the box by name and calls setText. QLineEdit leaves its cursor at the end after setText and scrolls so that the cursor is in view. In a box that is wide enough nobody notices, but in a narrow one the visible part is the end of the text. The frames from newMemberFrame and newBookFrame stay disabled, as the comment on readableWhileDisabled says, so the user cannot click in and press Home.

There are two separate needs here. The first is that a filled detail box should start at its first character, because the opening words of a title or a name identify it. The second is that the rest of the text should be readable somewhere. Moving the cursor only swaps a hidden beginning for a hidden end, so I want a tooltip with the full text as well.

The cursor belongs in setBox, since that is where the text arrives. It must not move in every box, though: showMember and showCopy also use setBox for the Card No. and Accession No. boxes, which people type into, and there a cursor jumping to the front would get in the way. The enabled state separates the two cases. After setText I move the cursor to 0 only when the box is disabled, which includes a box inside a disabled frame, because isEnabled reflects the parent's state. An enabled box keeps its cursor where setText leaves it, and a missing box is still skipped.

For the tip, the obvious route is calling setToolTip in setBox. I decide against it for two reasons. Every path that empties a box would have to empty its tip too, or a stale member's remarks could appear over an empty box. Whether the text fits also depends on the width of the box at that moment, and the window can be resized after the fill. Answering the ToolTip event when the mouse rests on the box avoids both problems, because the text and the width are read at that point.

I do that with a small QObject event filter, FullTextTip, owned by the frame and installed on each line edit in it. Subclassing QLineEdit is the alternative, but addBox gets its boxes from ui::namedBox, and replacing that for two frames would be a larger change than the feature deserves. The filter needs no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. Qt delivers ToolTip events to disabled widgets too, so the disabled frames are no obstacle.

Deciding whether the text fits takes some care, because the width of the widget includes its frame. I ask the style for SE_LineEditContents with a QStyleOptionFrame set up for the box, then subtract the two pixels QLineEdit keeps free on each side. The text fits when its horizontalAdvance is no larger than what remains. Those two pixels are a constant inside Qt with no public accessor, so I name the value and comment on it. If a style differs by a pixel, the worst result is a tip for text that only just fits, or none for text that only just does not.

Take the title "Operating Systems", which is 17 characters, in a Title box whose style contents are 80 pixels wide, and suppose the text measures 120 pixels. Today the cursor ends at 17 and the box shows the end of the title, with no way to see the start. With the new code the cursor is at 0, so the box starts with "Operating". The room is 80 minus 4, or 76 pixels, and 120 is more than 76, so the tip shows the full title. If the box is widened to 200 pixels of contents, the room is 196 and no tip appears.

QToolTip guesses whether its text is rich text, so a title such as "Using <b> and <i>" would lose its tags and turn bold if passed as it stands. I convert it with Qt::convertFromPlainText, which escapes the markup characters. I pass WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long remark would then be one very wide line instead of wrapping.

When the text fits, or the box is empty, the filter passes the event on and the normal handling applies. An empty text has an advance of 0, so it counts as fitting in any box with room for text. The tip is tied to the rectangle of the box and disappears when the mouse leaves it. The texts themselves do not change, so whatever reads the boxes back for saving gets the same values. VoucherScreen builds both frames through these two functions, so it needs no change of its own.

A test should fill a disabled detail box through showCopy and check that its text is unchanged and its cursor is at 0, then check that an enabled Accession No. box keeps its cursor at the end. For the tip, sending a QHelpEvent to a narrow box and then to the same box widened should show the full text the first time and nothing the second. A title containing angle brackets should also be covered. The boxes should be given explicit widths well away from the limit, so that the result does not depend on the font of the machine running the test.

@@ -17,8 +17,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace circulation {
@@ -67,6 +71,47 @@
 }
 
 namespace {
+// The pixels QLineEdit keeps free on each side between its frame and its text.
+constexpr int TextGap = 2;
+
+// Whether the box, as wide as it is now, has room for its whole text.
+bool showsWholeText(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) <= inside.width() - 2 * TextGap;
+}
+
+// Shows the whole text of a box too narrow for it while the mouse rests on the box. Text and
+// width are read when the tip is asked for, so a refilled, emptied or resized box never shows
+// an old tip.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QLineEdit*>(watched);   // installed on line edits only
+            if (!showsWholeText(box)) {
+                // Converted, so that a "<" in a title reads as typed and a long text wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal), box, box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Call once the frame has all its boxes. The frame owns the filter.
+void addFullTextTips(QWidget* frame) {
+    auto* tip = new FullTextTip(frame);
+    for (QLineEdit* box : frame->findChildren<QLineEdit*>())
+        box->installEventFilter(tip);
+}
+
 // The member and book details are shown, never typed: their frames stay disabled,
 // but the details read in the normal colours instead of greyed out.
 void readableWhileDisabled(QWidget* frame) {
@@ -91,6 +136,7 @@
     addBox(form, QStringLiteral("Contact No. 1"), QStringLiteral("txtContact1"), frame);
     addBox(form, QStringLiteral("Contact No. 2"), QStringLiteral("txtContact2"), frame);
     addBox(form, QStringLiteral("Remarks"), QStringLiteral("txtRemarks"), frame);
+    addFullTextTips(frame);
     return frame;
 }
 
@@ -105,6 +151,7 @@
                               {"Pages", "txtPages"}, {"Vol", "txtVol"}};
     for (const auto& b : boxes)
         addBox(form, QLatin1String(b[0]), QLatin1String(b[1]), frame);
+    addFullTextTips(frame);
     return frame;
 }
 
@@ -135,10 +182,15 @@
 QLineEdit* boxOf(const QWidget* parent, const char* name) { return parent->findChild<QLineEdit*>(QLatin1String(name)); }
 
 namespace {
-// A name the screen lacks is skipped quietly.
+// A name the screen lacks is skipped quietly. setText leaves the cursor at the end, which would
+// show the tail of a long text: a disabled box, which nobody can scroll, goes back to its start.
 void setBox(QWidget* screen, const char* name, const QString& text) {
-    if (QLineEdit* box = boxOf(screen, name))
-        box->setText(text);
+    QLineEdit* box = boxOf(screen, name);
+    if (!box)
+        return;
+    box->setText(text);
+    if (!box->isEnabled())
+        box->setCursorPosition(0);
 }
 }
 
